The scale bounce and notification tests check their animations at fixed moments, but can only ask for a further stretch of time. The bounce test therefore keeps its own elapsed counter, while the notification test runs 0.3, 0.1, 0.5 and 0.3 s and relies on a comment to give the moments meant. Changing one step there silently shifts every later check. Let these two tests state directly the moment at which each check happens, measured from the start of the test. Asking for a moment already past should fail the test. The existing checks and the frames they land on must stay the same.

The fixture offers one way to move time, `RunSeconds`, which multiplies a duration by 60, rounds it and runs that many frames. That suits a test that waits for a while, but the scale bounce and the notification are described by moments: the bounce is sampled at 0.1, 0.3, 0.6, 0.9, 1.2 and 1.3 s, and the notification is checked at 0.3, 0.4, 0.9 and 1.2 s. Each test has to convert those moments into durations itself.

The two tests do that conversion differently. The bounce loop carries an `elapsed` variable, subtracts it from each sample and then updates it. The notification test has the differences worked out by hand, so its body reads 0.3, 0.1, 0.5 and 0.3, and the comment above it lists the running totals. The durations are coupled: making the 0.1 s step longer would also move the upright check and the end-of-loop check, although neither line would change.

I want a fixture helper, `RunTo`, that takes the moment itself. The host already counts frames: `host.time().frameCount()` is 0 before the first frame and 1 during it, so after 36 frames it reads 36. Subtracting it from the frame number of the requested moment gives the frames still to run. An `elapsed` member in the fixture would also work, but every helper that runs frames would have to update it, and a direct `host.runFrames` call would make it wrong. The host's counter includes those frames without further code.

The rounding is needed by both helpers, so it moves into a small static function, `FramesIn`, and `RunSeconds` becomes a call to it with the same result as now. The fixture comment currently justifies rounding by the float error in `0.3f - 0.1f`. With `RunTo` the subtraction is done on whole frames, so that example no longer describes the sampling loop, and the comment should instead say that rounding assigns each time to one frame, such as frame 6 for `0.1f`.

Take the bounce sample at 0.9 s. At present `elapsed` is 0.6, the difference is about 0.3, and `RunSeconds` rounds that to 18 frames. With `RunTo(0.9f)` the target is frame 54, the counter stands at 36, and again 18 frames run. In the notification test, the step to the upright check is `RunSeconds(0.5f)`, which is 30 frames after 24 have run. `RunTo(0.9f)` computes 54 minus 24 and runs the same 30. The remaining samples work out the same way, so every expectation still sees the same frame and no tolerance needs to change.

A moment that has already passed needs a defined outcome. If someone reorders the notification checks and asks for 0.3 s after 0.4 s, the difference is 18 minus 24, or minus 6 frames. Passing a negative count to the host would probably run nothing, and the next check would then look at the wrong moment without saying so. An `ASSERT_GE` in the helper reports the mistake with the time that was asked for. It returns only from the helper, so the later expectations in the test still run, but the test is already marked as failed.

The moments are measured from the start of the test, not from `Play`. In both tests `Play` is called before any frame runs, so the two are equal, and the helper's comment should state this condition. `RunSeconds` should stay, because a wait that begins at a later `Play` or `Stop` is still clearest as a duration. Replacing it everywhere would force such tests to add up times that mean nothing to them.

No separate test of the helper seems necessary. The bounce loop compares both scale axes with `Expected` at six moments, and the notification test pins the top of the hop, the tilt, the upright position and the return to 40, so a wrong frame count would most likely show up there. The comment above the notification test loses its sentence about running totals, since the calls now state those times, and keeps its explanation of the off-centre start.

@@ -40,12 +40,24 @@
     void StopAnimation() override { steps.push_back("Stop"); }
 };
 
-// The animated object is 100 x 100 at the canvas centre. RunSeconds rounds to whole frames, which
-// absorbs float error in differences such as 0.3f - 0.1f: that gives 12 frames.
+// The animated object is 100 x 100 at the canvas centre. Times are rounded to whole frames, so one
+// that a float cannot hold exactly still names a single frame: 0.1f is frame 6.
 class UiAnimationTest : public UiTest {
   protected:
-    // Seconds of frames of 1/60 s.
-    void RunSeconds(float seconds) { host.runFrames(static_cast<int>(std::lround(seconds * 60.0f))); }
+    // Frames last 1/60 s.
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
+
+    // Lets `seconds` pass, counted from now.
+    void RunSeconds(float seconds) { host.runFrames(FramesIn(seconds)); }
+
+    // Runs up to the moment `seconds` after the start of the test, whatever has run before: from
+    // 0.6 s to 0.9 s that is 18 frames. For an animation played before the first frame, this is also
+    // the time since its Play.
+    void RunTo(float seconds) {
+        const int frames = FramesIn(seconds) - host.time().frameCount();
+        ASSERT_GE(frames, 0) << seconds << " s has already passed";
+        host.runFrames(frames);
+    }
 
     engine::SceneObject& object = UiObjects::Create(canvas, "Animated", UiRect::Centered({}, {100, 100}));
 };
@@ -114,12 +126,8 @@
     object.transform().setLocalScale({2, 2, 2});
     auto& bounce = object.AddComponent<UiScaleBounce>();
     bounce.Play();
-    float elapsed = 0.0f;
     for (const float sample : {0.1f, 0.3f, 0.6f, 0.9f, 1.2f, 1.3f}) {
-        // Samples are absolute times, so just the difference is run: from 0.6 to 0.9 that is 18
-        // frames.
-        RunSeconds(sample - elapsed);
-        elapsed = sample;
+        RunTo(sample);
         EXPECT_NEAR(object.transform().localScale().x, Expected(sample), kTolerance)
             << "at " << sample << " s";
         EXPECT_NEAR(object.transform().localScale().y, Expected(sample), kTolerance)
@@ -205,8 +213,8 @@
     EXPECT_FALSE(stripeObject.activeSelf());
 }
 
-// The times below are running totals of 0.3, 0.4, 0.9 and 1.2 s. The bubble starts at (5, 40), off
-// the centre, so the hop has to be relative to its own place: y rises by 10 to 50 while x stays 5.
+// The bubble starts at (5, 40), off the centre, so the hop has to be relative to its own place: y
+// rises by 10 to 50 while x stays 5.
 TEST_F(UiAnimationTest, TheNotificationHopsWigglesAndComesBackEveryLoop) {
     engine::SceneObject& bubbleObject =
         UiObjects::Create(object, "Bubble", UiRect::Centered({5, 40}, {30, 30}));
@@ -215,16 +223,16 @@
     notification.NotificationBubble = engine::WeakRef(bubble);
     notification.Play();
 
-    RunSeconds(0.3f);
+    RunTo(0.3f);
     EXPECT_NEAR(bubble.anchoredPosition().y, 50.0f, kTolerance);
     EXPECT_NEAR(bubble.anchoredPosition().x, 5.0f, kTolerance);
-    // At 0.4 s the bubble is tilted by 10 degrees; by 0.9 s the wiggle has to be over and the
-    // bubble upright again.
-    RunSeconds(0.1f);
+    // The bubble is tilted by 10 degrees first; later the wiggle has to be over and the bubble
+    // upright again.
+    RunTo(0.4f);
     EXPECT_NEAR(bubbleObject.transform().localRotation().eulerAngles().z, 10.0f, 1e-2f);
-    RunSeconds(0.5f);
+    RunTo(0.9f);
     EXPECT_NEAR(bubbleObject.transform().localRotation().eulerAngles().z, 0.0f, 1e-2f);
-    RunSeconds(0.3f);
+    RunTo(1.2f);
     EXPECT_NEAR(bubble.anchoredPosition().y, 40.0f, kTolerance) << "one loop lasts 1.2 s";
 
     notification.Stop();
